The unplug test leaves gaps in the removal and the return of a microphone. It counts system-audio chunks without checking that they follow the removal, so audio queued earlier can satisfy it. It ignores microphone chunks that arrive after the removal, and it ends the recording as soon as the monitor reports the device back. The test should show that the microphone's capture has ended, that system audio continues after that point without microphone audio, and that the returned microphone can be recorded again while system audio runs on. Keep the existing checks.

The present test makes two kinds of claim about the capture channel, and both are weaker than they read. After the monitor reports the disconnect, it calls `read_system_chunks(rx, 20)` and takes 20 chunks as proof that system audio carries on. That helper counts any unmarked chunk whose `device_type` is `DeviceType::System`, whenever it was queued. Chunks delivered while the headset was still plugged in count just as well, and the wait for the error and for the monitor's event probably leaves a backlog.

The channel already carries the information needed to separate the two periods. A stream that fails marks itself failed, sends an `Ended` mark for its source, and then reports its error to the recording state. The channel is first in, first out, so whatever is read after the microphone's `Ended` mark was queued after it. Reading up to that mark before counting makes the 20 chunks mean what the comment says. Sleeping or draining the queue first would be cruder, because neither ties the count to the moment the microphone's stream ended.

Take a queue with 25 system chunks, then the microphone's `Ended` mark, then nothing because system capture stalled. Today the helper returns 20 and the check passes. With the new order, `read_to_mark` consumes the 25 chunks and the mark, `read_chunks` then finds 0 system chunks before its 30-second deadline, and the expectation of 20 fails as it should.

The second gap is microphone audio after the removal. The present condition drops such a chunk without a trace. If a microphone chunk sits among the system chunks after the mark, today's result is still 20. I let the counting helper take a source and an optional counter for chunks of the other source. The same queue then gives 20 and a `from_microphone` of 1, which fails the check for 0. Marks must stay out of both counts because they carry no samples, so the helper skips them before it looks at the source.

The state of the streams deserves a direct check as well. `capturing` says whether the stream of a role is present and has not failed. Since the failed flag is set before the error is reported, the wait for `DeviceDisconnected` is enough synchronisation: by then `capturing` must be false for the microphone and true for system audio. No extra polling is needed there.

The last gap is the return. The test stops everything once the monitor sends the reconnected event, so it shows that the device is seen again, but not that it can be recorded again. `restart_audio_stream` is the operation made for this: it replaces one role's stream and leaves the other untouched. I prefer it to calling `start_audio_streams` again, since the point is that system audio keeps running. A settle time of `0ms` suffices, because the monitor has already listed the device by then. I pass the name without a suffix, which the device lookup accepts.

After the restart the order of reads matters again. Releasing the failed stream may put another `Ended` mark on the channel, so the test reads on to the microphone's `Started` mark and passes over everything before it. Only then does it ask for 20 microphone chunks and 20 more system chunks. A virtual source on an idle sink can be slow to deliver its first block, but the helpers keep the 30-second deadline that the existing one uses, which should be ample. Silence is no obstacle, since the helpers count chunks and not their level.

All of this stays within the test; the recording code keeps its behaviour. The existing expectations on `is_recording`, on the two monitor events and on the 20 system chunks remain. The calls to `monitor->stop()` and `stop_all_audio_streams(manager)` still follow, so the restarted stream is released by the same shutdown. The opening comment has to mention the new final step, because the test now covers recording the returned device too.

@@ -1,6 +1,6 @@
 // Unplugging a device during a recording, on a PulseAudio server of the test's own: the
-// microphone's stream reports a removal, system audio goes on, and the device monitor
-// sees the device go and come back.
+// microphone's stream reports a removal, system audio goes on, the device monitor sees
+// the device go and come back, and the returned microphone is recorded again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,15 +24,32 @@
   return std::nullopt;
 }
 
-// Waits until `n` more system-audio chunks arrive (or a deadline).
-std::size_t read_system_chunks(core::Receiver<AudioChunk>& rx, std::size_t n) {
+// Waits until `n` more chunks of `source` arrive (or a deadline). Chunks of the other
+// source read meanwhile are added to `others`, when given.
+std::size_t read_chunks(core::Receiver<AudioChunk>& rx, DeviceType source, std::size_t n,
+                        std::size_t* others = nullptr) {
   std::size_t seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (seen < n && std::chrono::steady_clock::now() < deadline) {
     auto chunk = rx.recv_for(200ms);
-    if (chunk && chunk->mark == StreamMark::None && chunk->device_type == DeviceType::System) ++seen;
+    if (!chunk || chunk->mark != StreamMark::None) continue;
+    if (chunk->device_type == source) {
+      ++seen;
+    } else if (others) {
+      ++*others;
+    }
   }
   return seen;
+}
+
+// Reads up to and including the next `mark` of `source`; false when a deadline passes first.
+bool read_to_mark(core::Receiver<AudioChunk>& rx, DeviceType source, StreamMark mark) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto chunk = rx.recv_for(200ms);
+    if (chunk && chunk->mark == mark && chunk->device_type == source) return true;
+  }
+  return false;
 }
 
 TEST(MonitorUnplug, RemovalIsReportedAndTheReturnIsSeen) {
@@ -74,15 +91,29 @@
   }
   EXPECT_EQ(state->last_error.get(), AudioErrorKind::DeviceDisconnected);
   EXPECT_TRUE(state->is_recording.load());  // a removal alone does not end the recording
+  EXPECT_FALSE(manager.capturing(DeviceType::Microphone));
+  EXPECT_TRUE(manager.capturing(DeviceType::System));
   // ... and the monitor reports the device gone.
   EXPECT_EQ(next_device_event(events), DeviceEvent::disconnected("USB_Headset_Mic", DeviceRole::Microphone));
 
-  // System audio carries on.
-  EXPECT_EQ(read_system_chunks(rx, 20), 20u);
+  // After the end of the microphone's stream, system audio carries on alone.
+  EXPECT_TRUE(read_to_mark(rx, DeviceType::Microphone, StreamMark::Ended));
+  std::size_t from_microphone = 0;
+  EXPECT_EQ(read_chunks(rx, DeviceType::System, 20, &from_microphone), 20u);
+  EXPECT_EQ(from_microphone, 0u);
 
   mic_module = pulse.load_module(headset_mic);
   ASSERT_FALSE(mic_module.empty());
   EXPECT_EQ(next_device_event(events), DeviceEvent::reconnected("USB_Headset_Mic", DeviceRole::Microphone));
+
+  // The returned microphone is recorded again, beside the system audio.
+  ASSERT_TRUE(restart_audio_stream(DeviceType::Microphone, AudioDevice{"USB_Headset_Mic", AudioDeviceType::Input},
+                                   manager, 0ms));
+  EXPECT_TRUE(manager.capturing(DeviceType::Microphone));
+  EXPECT_TRUE(manager.capturing(DeviceType::System));
+  EXPECT_TRUE(read_to_mark(rx, DeviceType::Microphone, StreamMark::Started));
+  EXPECT_EQ(read_chunks(rx, DeviceType::Microphone, 20), 20u);
+  EXPECT_EQ(read_chunks(rx, DeviceType::System, 20), 20u);
 
   monitor->stop();
   stop_all_audio_streams(manager);
